After a goods-label window closes, the demo panel lists the work table line by line, so anyone checking a packing run must add up by hand what each carton holds. The list should end with the number of labels and pieces per carton, when the table has the carton column, and for the whole list; an empty table still lists nothing. The keyed-carton scenario claims two cartons but checks only the number of rows, so it should check each carton's labels. A further scenario, labels-repack, should take a label out of one carton and key it into another.

LabelListing reads the work table and writes one text line per record: the carton mark in brackets when the table has that column, then the label number, the goods, colour and length, the size and the quantity. It stops there and returns the text. For two or three lines this is enough, but for a packing run the useful question is what each carton holds, and the reader has to count lines and add up quantities to answer it.

The label window does not fill that gap either. Its count above the grid is the number of lines, not their pieces. The quantity is therefore readable only line by line, both in the window and in the panel's list afterwards. The list is the natural place for the sums, because it already reads the carton mark and the quantity of every record.

The scenario for keyed cartons has a related weakness. It keys L0001 and l0002 under K-01, then L'01 and L0050 under K-02, and expects L0010 and L0099 to be refused. Its check compares form.fg1().Rows() with 5, which is the title row plus four lines, and the error text speaks of four labels in two cartons. Nothing in that check looks at a carton mark.

A concrete case shows the difference. Suppose a fault in the window puts all four accepted labels under K-01. The grid still has five rows and there are still two messages, so the present scenario saves its picture and returns an empty error text. With a tally by carton, K-01 has four labels and K-02 has none, and the scenario returns "expected two labels in each carton".

Both needs call for the same thing, so I want one small tally that takes a carton mark, a label number and a quantity, and that does not care where they come from. The listing feeds it from its query, and the scenarios feed it from the grid. I call it CartonTotals, with a CartonTotal for each carton and one more for the whole list.

I considered a second query with SUM and GROUP BY for the listing. It would be short, but it would help only the panel: the scenarios look at the window while it is still open, and the lines there have probably not been written to the host's table yet. Adding up in the loop that already runs also guarantees that the sums describe exactly the lines printed above them.

For the number of labels I keep a set of label numbers instead of a counter. The window's own description says that Shift+Enter removes the label's lines, in the plural, so I do not want to assume one line per label. A set counts each label once in its carton and once in the whole list, and it also lets a scenario ask whether a given label is in a given carton.

The quantity arrives as text from both sources. I convert it with std::strtol, which gives 0 for an empty text, so a line without a quantity still counts as a label and adds no pieces. std::stol would throw on the same input, and a display helper should not fail on a null that the present listing simply prints as nothing.

For the output, take a table with the carton column and two lines, both under K-01: L0001 with quantity 1 and L0002 with quantity 2. Today the text ends after the second line. With the totals, a separator line follows, then "[K-01] 2张标签  3件", then "合计 2张标签  3件". Without the carton column only the separator and the 合计 line follow, because the query supplies an empty carton for every record and a bracketed line would say nothing.

Two edge cases matter here. When the window is cancelled the table is normally empty, and the list must then stay empty instead of reporting zero labels, so the text is built only if at least one record was added. When the table has the carton column but the marks are blank, those lines are summed under "[]", which matches how the listing already prints a blank mark. The record lines themselves keep their text and order.

With the tally in place, correcting a packing mistake can be scripted too. The new scenario keys L0001, L0002 and L'01 into K-01, makes the row of L0002 current, clicks 删除, and then keys L0002 under K-02. I change the carton mark only after the deletion, so the scenario does not depend on whether the window keeps that box's text when a line is deleted. I use the delete button rather than Shift+Enter because the existing support function presses only a plain Enter.

Selecting the row through the grid is sound because a bound grid makes its current row the record set's current record, and the delete button removes the current line. RowOfLabel finds the row by label number, so the scenario does not rely on where the window inserts new lines. If the label is not there, it returns -1 and the scenario reports that before it touches the grid's cursor.

The checks should pin down the whole move. Before it, K-01 holds three labels. After the deletion, L0002 is in no carton. At the end K-01 holds two labels, K-02 holds one label and that label is L0002, and the pieces of the whole list equal those before the move. I compare the pieces with the earlier sum instead of a fixed number, because the quantities come from the demo data, and I do not want to write an assumed value into the scenario.

I leave the scripted messages out of the new scenario's checks. Clearing the lines is described as asking the operator first, while deleting is not, so I expect no message, but the carton contents are what this scenario is about. The existing row and message checks of the keyed scenario stay as they are, with the carton check between them. The comment at the top speaks of two scenarios and has to say three, and it should mention the totals as well.

@@ -1,13 +1,17 @@
 // Goods-label entry in the demo host: a panel that creates the bill's label work table (with or
 // without the carton column), chooses the bill type and the codes ShowGoodsLabel checks, lets the
-// sample callback refuse a goods item, opens ShowGoodsLabel and lists what OK wrote. Two
-// scenarios take their pictures: labels keyed into cartons, and a collector run with refused lines.
+// sample callback refuse a goods item, opens ShowGoodsLabel and lists what OK wrote, with the
+// labels and pieces of each carton. Three scenarios take their pictures: labels keyed into
+// cartons, a label moved to another carton, and a collector run with refused lines.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "DemoDatabase.h"
 #include "DemoHost.h"
@@ -58,9 +62,57 @@
            "Color varchar(20), Long varchar(10), Size varchar(10), Quantity int";
 }
 
-//! The lines of a label work table, one text line each.
+//! What one carton (or a whole list) holds: its label numbers and the pieces they stand for.
+struct CartonTotal {
+    std::set<std::string> labels;
+    long pieces = 0;
+};
+
+//! Adds up label lines by carton and over the whole list.
+class CartonTotals {
+  public:
+    //! quantity: the text of the line's quantity; an empty one adds no pieces.
+    void Add(const std::string& carton, const std::string& label, const std::string& quantity) {
+        const long pieces = std::strtol(quantity.c_str(), nullptr, 10);
+        for (CartonTotal* total : {&byCarton_[carton], &all_}) {
+            total->labels.insert(label);
+            total->pieces += pieces;
+        }
+    }
+
+    //! The total of one carton; an empty one for a carton without lines.
+    CartonTotal In(const std::string& carton) const {
+        const auto found = byCarton_.find(carton);
+        return found == byCarton_.end() ? CartonTotal() : found->second;
+    }
+    const CartonTotal& All() const { return all_; }
+
+    //! A separator, one text line per carton (when asked for) and one for the whole list; "" when
+    //! no line was added.
+    std::string Text(bool withCartonMark) const {
+        if (all_.labels.empty()) return "";
+        std::string text = "--------\n";
+        if (withCartonMark) {
+            for (const auto& [carton, total] : byCarton_)
+                text += "[" + carton + "] " + Describe(total) + "\n";
+        }
+        return text + "合计 " + Describe(all_) + "\n";
+    }
+
+  private:
+    static std::string Describe(const CartonTotal& total) {
+        return std::to_string(total.labels.size()) + "张标签  " + std::to_string(total.pieces) +
+               "件";
+    }
+
+    std::map<std::string, CartonTotal> byCarton_;
+    CartonTotal all_;
+};
+
+//! The lines of a label work table, one text line each, and their totals below them.
 std::string LabelListing(const std::string& table, bool withCartonMark) {
     std::string text;
+    CartonTotals totals;
     auto rs =
         Session().Db().Execute(std::string("SELECT ") + (withCartonMark ? "CartonMark" : "''") +
                                ", LabelNo, Goods_No, ColorID, Long, Size, Quantity FROM " + table);
@@ -69,8 +121,9 @@
         text += rs->GetValue(1).Text() + "  " + rs->GetValue(2).Text() + "/" +
                 rs->GetValue(3).Text() + "/" + rs->GetValue(4).Text() + "  " +
                 rs->GetValue(5).Text() + "  " + rs->GetValue(6).Text() + "件\n";
-    }
-    return text;
+        totals.Add(rs->GetValue(0).Text(), rs->GetValue(1).Text(), rs->GetValue(6).Text());
+    }
+    return text + totals.Text(withCartonMark);
 }
 
 //! The goods-label entry panel of the demo host. Each window gets a fresh work table, since OK
@@ -110,6 +163,26 @@
 void Scan(frmGoodsLabel& form, const std::string& label) {
     form.TxtGoodsLabelNo().setText(Q(label));
     PressEnter(form.TxtGoodsLabelNo());
+}
+
+//! The totals of the lines in the label window's grid, over a work table with the carton column.
+CartonTotals ShownTotals(frmGoodsLabel& form) {
+    const FlexGrid& grid = form.fg1();
+    const int carton = grid.ColIndex("CartonMark"), label = grid.ColIndex("LabelNo"),
+              quantity = grid.ColIndex("Quantity");
+    CartonTotals totals;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        totals.Add(grid.TextMatrix(row, carton), grid.TextMatrix(row, label),
+                   grid.TextMatrix(row, quantity));
+    return totals;
+}
+
+//! The grid row of a label; -1 when the grid does not show it.
+int RowOfLabel(const FlexGrid& grid, const std::string& label) {
+    const int col = grid.ColIndex("LabelNo");
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, col) == label) return row;
+    return -1;
 }
 
 //! Runs a scenario's steps on the label window that ShowGoodsLabel opens over a work table with
@@ -142,7 +215,38 @@
         form.TxtCartonMark().setText("K-02");
         for (const char* label : {"L'01", "L0050", "L0010", "L0099"}) Scan(form, label);
         if (form.fg1().Rows() != 5) return "expected four labels in two cartons";
+        const CartonTotals totals = ShownTotals(form);
+        if (totals.In("K-01").labels.size() != 2 || totals.In("K-02").labels.size() != 2)
+            return "expected two labels in each carton";
         if (ui->Messages().size() != 2) return "expected two refusals by the label test";
+        return SaveScreenshot(form, screenshot);
+    });
+}
+
+std::string RunRepackedLabel(DemoHost& host, const std::string& screenshot) {
+    auto ui = std::make_shared<ScriptedUi>();
+    return WithLabelWindow(host, BillType::WareCarton, ui, [&](frmGoodsLabel& form) -> std::string {
+        // Three labels go into the first carton, but L0002 belongs in the second.
+        form.TxtCartonMark().setText("K-01");
+        for (const char* label : {"L0001", "L0002", "L'01"}) Scan(form, label);
+        const CartonTotals before = ShownTotals(form);
+        if (before.In("K-01").labels.size() != 3) return "expected three labels in K-01";
+
+        const int row = RowOfLabel(form.fg1(), "L0002");
+        if (row < 0) return "expected a line for L0002";
+        form.fg1().SetRow(row);
+        form.CmdDelete().click();
+        if (ShownTotals(form).All().labels.contains("L0002")) return "expected L0002 taken out";
+
+        form.TxtCartonMark().setText("K-02");
+        Scan(form, "L0002");
+        const CartonTotals after = ShownTotals(form);
+        const CartonTotal second = after.In("K-02");
+        if (after.In("K-01").labels.size() != 2 || second.labels.size() != 1 ||
+            !second.labels.contains("L0002"))
+            return "expected L0002 moved from K-01 to K-02";
+        if (after.All().pieces != before.All().pieces)
+            return "expected as many pieces after the move as before";
         return SaveScreenshot(form, screenshot);
     });
 }
@@ -178,6 +282,11 @@
          "void one refused (ShowGoodsLabel)",
          RunKeyedCartons});
     RegisterScenario(
+        {"labels-repack",
+         "A goods label keyed into the wrong carton, deleted there and keyed into the next one "
+         "(ShowGoodsLabel)",
+         RunRepackedLabel});
+    RegisterScenario(
         {"labels-collector",
          "A collector file of eight delivery labels: three taken, the refused lines listed "
          "with their reasons (ShowGoodsLabel)",
